The rain figure is spoken as a whole number of millimetres. A day with 0.3 mm of rain is therefore announced as "son_nulle", exactly like a day with no rain. Listeners are told that it stayed dry when it did not.

When the measured rain is above zero but rounds to 0, the announcement should say the rain title followed by the existing clip "son_faible", with no unit. Rain of exactly zero must still be "son_nulle", amounts that round to 1 or more keep their number and unit, and the other figures must sound as they do today.

The loss happens at step 48. For a source other than METAR, `take` turns `r.rain24h` into an optional whole number and `figure` receives only that number. By the time the clips are chosen, 0.3 mm and 0 mm are both the integer 0, and nothing in `figure` can tell them apart. It then treats the value as a quantity of nothing: the clips from `numberReading` are queued and the unit is left out.

With `rain24h` at 0.3, the present code plays the title and then "son_nulle", which is also what it plays for 0.0. With 2.3 it plays the title, the clips for 2 and the unit. The first result is wrong for a listener, because "nulle" says that no rain fell. A gauge that counts in small steps probably produces such amounts regularly, so this is an ordinary reading and not a rare one.

The rounding itself should stay. Speaking decimals would need a decimal word and new number readings, and `quantityReading` takes an `int`. Rounding any positive amount up to 1 would be easy, but it would announce a millimetre that was not measured. A word is more honest, and "son_faible" fits after the rain title. I expect it to be the clip already used for light rain in the present weather, so no new recording should be needed, but that still has to be checked.

The test for a trace has to look at the unrounded value, so I put it in a small helper, `isTrace`: the value is above 0 and `rounded` gives 0. Reusing `rounded` matters, because a separate threshold such as `value < 0.5` could disagree with the rounding rule. `roundHalfEven` takes 0.5 to 0, so 0.5 mm is a trace, while 0.6 becomes 1 and is still spoken as a number with its unit. A slightly negative value such as -0.3 also rounds to 0 but is not above 0, so it keeps "son_nulle".

The choice of what follows the title then has three outcomes: the trace word alone, "nulle" alone, or a number with its unit. I move that choice out of the lambda into `clipsAfterTitle`, so the rule about the missing unit sits in one place for both unitless cases. `figure` keeps its range check, its queue and its jump to `nextFigure`. It gains a `trace` parameter that defaults to false, so the calls for the other figures need no change and pass through the same number and unit logic as before. I do not extend the rule to wind or humidity: a wind that rounds to 0 is reasonably spoken as none, and nobody needs a trace of humidity.

At step 48 the flag is computed only when `take` returned a value. If the rain box is not ticked, or the speaking kind does not provide rain, `rain` is empty, `isTrace` is not evaluated and `figure` stays silent as it does now. METAR still leaves for `presentWeather` before any of this. With 0.3 mm, the new lines queue the single clip "son_faible"; with 0.0 they queue "son_nulle", and with 2.3 the clips for 2 and the unit.

The step sequence needs no other adjustment. A trace queues one clip, just as "nulle" does, and `afterPending_` is still set from the figure's row, so draining the queue leads to the same next figure. `pending_` is filled by a single `assign`, which replaces whatever an earlier figure left there. The comment at the top of the file says that each figure queues number clips and a unit, so it has to mention the trace as well.

A test should run the rain step with 0.0, 0.3, 0.5, 0.6 and -0.3 and check the whole clip sequence, including the absence of the unit for the first three and the last. It should also check that 0.3 with the rain box unticked is silent, and that a wind of 0.3 still gives "son_nulle", which pins the rule to rain alone.

@@ -2,7 +2,8 @@
  * Runs the weather part of an announcement as a step machine: run(step) returns the clip to play
  * now and the next step. Step 12 picks the speaking source and may jump straight to 58. Each
  * figure step reads a ticked, provided, rounded and in-range value, plays its title and queues
- * number clips and unit in pending_. nextClip then drains pending_ one per step before going on at
+ * number clips and unit in pending_; a trace of rain, above 0 but rounded to 0, queues one word in
+ * their place. nextClip then drains pending_ one per step before going on at
  * afterPending_. The wind and gust steps leave working values that decide at step 40 whether the
  * direction is spoken.
  */
@@ -77,6 +78,20 @@
         case Reading::Pressure: return pressureReading(value);
     }
     return {};
+}
+
+// Whether a measured quantity is above nothing and yet rounds to 0, so that its number alone would
+// deny it. 0.3 and 0.5 are traces (halves go to even); 0, 0.6 and negative values are not.
+bool isTrace(double value) { return value > 0 && rounded(value) == 0; }
+
+// What is said after a figure's title: the number and its unit, with two exceptions that go
+// without the unit. A trace is "faible" alone, and a quantity of nothing is "nulle" alone.
+ClipNames clipsAfterTitle(const NumberFigure& f, int value, bool trace) {
+    if (trace) return {"son_faible"};
+    ClipNames clips = numberReading(f.reading, value);
+    const bool nothing = f.reading == Reading::Quantity && value == 0;
+    if (!nothing) clips.push_back(f.unit);
+    return clips;
 }
 
 std::string compassWord(int d, bool sixteen) {
@@ -166,12 +181,11 @@
     };
     // Example: a wind of 12 at step 30 plays "son_vent" and goes to 31. From there nextClip plays
     // the number clips, then the unit, and returns to 35.
-    const auto figure = [&](const NumberFigure& f, std::optional<int> value) -> StepOutcome {
+    // With trace set, the trace word takes the place of the number and the unit.
+    const auto figure = [&](const NumberFigure& f, std::optional<int> value, bool trace = false) -> StepOutcome {
         if (!spoken(f, value)) return {f.nextFigure, {}};
-        const ClipNames clips = numberReading(f.reading, *value);
+        const ClipNames clips = clipsAfterTitle(f, *value, trace);
         pending_.assign(clips.begin(), clips.end());
-        // A quantity of nothing is "nulle" alone, without its unit.
-        if (!(f.reading == Reading::Quantity && *value == 0)) pending_.push_back(f.unit);
         afterPending_ = f.nextFigure;
         return {f.numberStep, f.title};
     };
@@ -202,9 +216,13 @@
         case 41: return {42, compassWord(direction_, form_.Menu16secteurs.checked())};
         case 42:
             return figure(kFeelsLike, take(flags.feelsLike, kFiles | bit(Kind::APRS) | bit(Kind::METAR), r.feelsLike));
-        case 48:
+        case 48: {
             if (kind == Kind::METAR) return presentWeather(53);
-            return figure(kRain, take(flags.rain, kFiles | bit(Kind::APRS), r.rain24h));
+            const auto rain = take(flags.rain, kFiles | bit(Kind::APRS), r.rain24h);
+            // The rounded figure no longer tells a little rain from none, so the trace is judged on
+            // the reading itself, and only when the figure was taken.
+            return figure(kRain, rain, rain && isTrace(r.rain24h));
+        }
         case 53:
         case 61: return presentWeather(step);
         case 62:
